The project block tests mostly count blocks or compare whole files. A reader that kept an unknown block but lost or altered its lines would pass the parsing cases, and nothing states which known block a kept block belongs after. Please make the tests pin down the content and place of kept blocks, including after the site is removed and that file is reopened. They should also cover how the known kinds store, take back and clear their data, line numbers in fault messages after an unknown block, and a damaged file leaving the open project as it was.

The parsing cases describe each expected result with a `std::size_t blocks`, and the check compares that number with `data->blocks.size()`. That establishes that a block was recognised, but not what was recognised. The promise made to a newer version of the program is that its block is kept as it was read, so the name and the lines are what matter, and the count is only a consequence of them.

Take the tail `[KRETOS przyszly]`, count 2, lines `a` and `b`. Under the present check the expected value is 1, and a reader that returned one block with an empty name, or with only `a`, would satisfy it. If the expected value is a vector holding one `ProjectBlock` named `przyszly` with the lines `a` and `b`, both of those wrong results fail. `ProjectBlock` has a defaulted equality operator, so the comparison needs no helper. Equality of the vectors also implies equality of their sizes, so the existing check is sharpened, not dropped.

With content in the table, a few more tails become worth having. One block holds an empty line and then a line that looks like the `teren` header, which shows that lines are taken by the count and not by their look. Two blocks of the same unknown kind are both kept, because the reader's contract refuses only a known block that comes twice. One tail uses bare LF line ends and another lacks its final line end, and `splitLines` accepts both forms.

The header cases are literal strings, and only `teren` and `pilot` appear among the accepted ones. A future kind whose name broke the header rule would be written but never read back. I therefore want to walk `blockKinds()`, build each header with `blockHeader`, read it with `blockName` and look the name up with `findBlockKind`. I compare the names and not the addresses of the kinds, since nothing in the contract promises that the pointer refers to the same array element.

The second gap is placement. `unknownBlocks` turns a file's list into `KeptBlock` entries, each carrying the known kind it followed, and `blocksInFileOrder` puts them back. At the moment these are exercised only through an open followed by a save. When such a test fails, all it shows is that two long texts differ, which does not say whether the split or the merge went wrong.

So I call the two functions directly on small blocks built by hand: `a`, `teren`, `b`, `c`, `pilot`, `d`. Splitting that list must give `a` with an empty `after`, `b` and `c` with `teren`, and `d` with `pilot`. Merging those entries with both known blocks must give the list back. Having two blocks after `teren` matters, because it pins their order relative to each other, which one block per gap could never show.

The same kept entries then go through the merge with known blocks missing. With only `pilot` present, the result must be `a`, `b`, `c`, `pilot`, `d`; with only `teren`, it is `a`, `teren`, `b`, `c`, `d`; with neither, the four kept blocks stay in order. This is the situation a user creates by clearing the site or the pilot survey, and the block that followed the missing one must neither vanish nor jump to the end.

The known kinds deserve a direct check too. `store` gives the lines or nothing, and `apply` takes a null pointer to mean that the file has no such block. For `teren` and `pilot` I store the data, check that `valid` accepts it, apply null, expect nothing to store, then apply the stored lines and expect the same lines again. I compare stored lines and not individual numbers, because the lines are what the file holds.

That test needs the same survey points that `newerProjectText` assigns to its own `App`. Copying the two assignments would let the data drift apart, so I move them into a small helper that both use. The text `newerProjectText` builds does not change, since the helper assigns the same values at the same point. Next to it I put the expected kept blocks of that text: `pierwszy` before every known one, `srodek` after `teren` and `ostatni` after `pilot`.

In the open and save test I compare `app.document.keptBlocks` with that list right after the first open. The byte comparison that follows already proves the round trip, but the direct check separates a reading fault from a writing fault. Later, once the project without its site has been saved, I open the saved file in a second `App`. A second one is needed because the first must still carry its blocks when the test goes on to open another project.

The reopened file has an interesting detail. In the first project `srodek` has `teren` in `after`; in the file without a site no known block stands before it, so on reading it back `after` has to be empty. `pierwszy` and `ostatni` keep their values. Saving the reopened project must then reproduce the bytes of that file, which shows that the lost association does no harm to the order as long as the site stays absent.

The fault messages give the file's line, yet every block fault in the table concerns a tail that begins with a known block. A reader that counted lines from the start of the current run of known blocks would not be noticed. If an unknown block of four lines stands first, the bad tolerance `abc` moves from `line(2)` to `line(6)`, and that is what the message must name. Likewise, a `pilot` block repeated with the unknown one in between has its second header at `header + 8`, where the adjacent repetition has it at `header + 4`.

The last gap is a damaged file opened over a good project. The opening function promises to change nothing in that case, so I open the newer project first, then a default text with a readable unknown block `inny` followed by a `pilot` block with a bad tolerance. The readable block is there deliberately: if the kept blocks were replaced before the whole file had been checked, `inny` would show up. The test expects one message containing the reason `parseProject` gives, the same document file and kept blocks, and a save equal to the first file's bytes.

I do not check the entire message, because it also quotes the path in the system's own form, which differs between platforms. I also leave out cases whose outcome the contracts do not settle, such as known blocks in reverse order or a kept block whose `after` names no known kind; fixing an expectation there would be a decision about the format, not a test of it. The introductory comment needs a small revision, since more than one test now goes through real files and the shared steps include a reopening.

@@ -2,13 +2,15 @@
  * Checks the named blocks that may follow the fixed records of a project text: their headers,
  * their counts, the fault messages and the keeping of blocks with an unknown name. The reading
  * tests append a tail to the text of a default project and pass the result to parseProject. The
- * open and save test goes through real files, with fake dialogs catching the messages. Its steps
- * share one App, so their order matters: open, save, change the site, save again, then open
- * another project.
+ * placement and kind tests call the functions of project_blocks.h directly. The tests that open
+ * and save go through real files, with fake dialogs catching the messages. The steps of the
+ * longer one share one App, so their order matters: open, save, change the site, save again
+ * (a second App reads that file back), then open another project.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "fake_dialogs.h"
@@ -53,6 +55,16 @@
             EXPECT_FALSE(name) << c.line;
         }
     }
+    // The header of every kind this version writes reads back to that kind.
+    for (const BlockKind& kind : blockKinds()) {
+        const std::string header = blockHeader(kind.name);
+        ASSERT_TRUE(blockName(header)) << header;
+        EXPECT_EQ(*blockName(header), kind.name);
+        const BlockKind* found = findBlockKind(kind.name);
+        ASSERT_NE(found, nullptr) << header;
+        EXPECT_EQ(found->name, kind.name);
+    }
+    EXPECT_EQ(findBlockKind("przyszly"), nullptr);
 }
 
 // A block is a header, a count line and that many lines, so count 3 with one line after it is
@@ -62,26 +74,91 @@
     struct Case {
         const char* tail;
         bool readable;
-        std::size_t blocks; // kept, when readable
+        std::vector<ProjectBlock> blocks; // kept, when readable
     } cases[] = {
-        {"", true, 0},
+        {"", true, {}},
         // An older file with stray lines after the records read as it always was.
-        {"\r\nanything\r\n", true, 0},
-        // A block of a kind this version does not know: kept.
-        {"[KRETOS przyszly]\r\n2\r\na\r\nb\r\n", true, 1},
-        {"[KRETOS przyszly]\r\n0\r\n", true, 1},
+        {"\r\nanything\r\n", true, {}},
+        // A block of a kind this version does not know: kept, name and lines.
+        {"[KRETOS przyszly]\r\n2\r\na\r\nb\r\n", true, {{"przyszly", {"a", "b"}}}},
+        {"[KRETOS przyszly]\r\n0\r\n", true, {{"przyszly", {}}}},
+        // Its lines are taken by the count, whatever they look like.
+        {"[KRETOS przyszly]\r\n2\r\n\r\n[KRETOS teren]\r\n",
+         true,
+         {{"przyszly", {"", "[KRETOS teren]"}}}},
+        // Only a known block may not come twice.
+        {"[KRETOS przyszly]\r\n1\r\na\r\n[KRETOS przyszly]\r\n0\r\n",
+         true,
+         {{"przyszly", {"a"}}, {"przyszly", {}}}},
+        // Lines ended by LF alone, and a last line without its end.
+        {"[KRETOS przyszly]\n1\na\n", true, {{"przyszly", {"a"}}}},
+        {"[KRETOS przyszly]\r\n1\r\na", true, {{"przyszly", {"a"}}}},
         // A count that does not fit the file, or no count: the file is damaged.
-        {"[KRETOS przyszly]\r\n3\r\na\r\n", false, 0},
-        {"[KRETOS przyszly]\r\nx\r\n", false, 0},
-        {"[KRETOS przyszly]\r\n-1\r\n", false, 0},
+        {"[KRETOS przyszly]\r\n3\r\na\r\n", false, {}},
+        {"[KRETOS przyszly]\r\nx\r\n", false, {}},
+        {"[KRETOS przyszly]\r\n-1\r\n", false, {}},
     };
     for (const Case& c : cases) {
         const auto data = parseProject(base + c.tail);
         EXPECT_EQ(data.has_value(), c.readable) << c.tail;
         if (data) {
-            EXPECT_EQ(data->blocks.size(), c.blocks) << c.tail;
+            EXPECT_EQ(data->blocks, c.blocks) << c.tail;
         }
     }
+}
+
+// Splitting a file's blocks and merging them again gives the same order, and a kept block holds
+// its place when the known block it followed is gone.
+TEST(ProjectBlocks, KeptBlocksHoldTheirPlaceAmongTheKnownOnes) {
+    using Blocks = std::vector<ProjectBlock>;
+    const ProjectBlock teren{"teren", {"t"}}, pilot{"pilot", {"p"}};
+    const ProjectBlock a{"a", {"1"}}, b{"b", {}}, c{"c", {"2", ""}}, d{"d", {}};
+    const Blocks whole = {a, teren, b, c, pilot, d};
+    const std::vector<KeptBlock> kept = {{a, ""}, {b, "teren"}, {c, "teren"}, {d, "pilot"}};
+
+    EXPECT_EQ(unknownBlocks(whole), kept);
+    EXPECT_TRUE(unknownBlocks({teren, pilot}).empty());
+
+    EXPECT_EQ(blocksInFileOrder({teren, pilot}, kept), whole);
+    EXPECT_EQ(blocksInFileOrder({pilot}, kept), (Blocks{a, b, c, pilot, d}));
+    EXPECT_EQ(blocksInFileOrder({teren}, kept), (Blocks{a, teren, b, c, d}));
+    EXPECT_EQ(blocksInFileOrder({}, kept), (Blocks{a, b, c, d}));
+    EXPECT_EQ(blocksInFileOrder({teren, pilot}, {}), (Blocks{teren, pilot}));
+}
+
+// Data for both known blocks.
+void setSiteAndPilot(App& app) {
+    app.site.survey = {{0, 100.0}, {50, 99.5}, {120, 98.25}};
+    app.pilot.survey = {{0, -20.0}, {9.6, -18.5}};
+}
+
+// A kind accepts the lines it stored and stores the same again; without a block its data is
+// cleared, so that nothing is left to store.
+TEST(ProjectBlocks, AKindTakesBackWhatItStored) {
+    App app;
+    app.Przeszkody.setUp();
+    setSiteAndPilot(app);
+    for (const char* name : {"teren", "pilot"}) {
+        SCOPED_TRACE(name);
+        const BlockKind* kind = findBlockKind(name);
+        ASSERT_NE(kind, nullptr);
+        const auto stored = kind->store(app);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(kind->valid(*stored));
+        kind->apply(app, nullptr);
+        EXPECT_FALSE(kind->store(app));
+        kind->apply(app, &*stored);
+        EXPECT_EQ(kind->store(app), stored);
+    }
+}
+
+// The unknown blocks of newerProjectText, each with the known kind it follows there.
+std::vector<KeptBlock> newerKeptBlocks() {
+    return {
+        {{"pierwszy", {"nowe dane; 1.5"}}, ""},
+        {{"srodek", {"[KRETOS teren]", ""}}, "teren"},
+        {{"ostatni", {}}, "pilot"},
+    };
 }
 
 // A project with site and pilot data, and what a newer version might add: a block of its own
@@ -89,8 +166,7 @@
 std::string newerProjectText() {
     App app;
     app.Przeszkody.setUp();
-    app.site.survey = {{0, 100.0}, {50, 99.5}, {120, 98.25}};
-    app.pilot.survey = {{0, -20.0}, {9.6, -18.5}};
+    setSiteAndPilot(app);
     std::string text = projectText(collectProject(app));
     // Finds the first match in the text as it stands at the call, so the order of the calls
     // counts: once srodek is in, the text holds a second "[KRETOS teren]" line.
@@ -120,6 +196,7 @@
     EXPECT_FALSE(app.document.modified);
     EXPECT_EQ(app.site.survey.size(), 3u);
     EXPECT_EQ(app.pilot.survey.size(), 2u);
+    EXPECT_EQ(app.document.keptBlocks, newerKeptBlocks());
     ASSERT_TRUE(saveProject(app, dir.file("zapisany.krt")));
     EXPECT_EQ(test::readBytes(dir.file("zapisany.krt")), original);
 
@@ -137,6 +214,18 @@
     EXPECT_LT(at("[KRETOS srodek]"), at("[KRETOS pilot]"));
     EXPECT_LT(at("[KRETOS pilot]"), at("[KRETOS ostatni]"));
 
+    // Read back, srodek follows no known block any more; the file still keeps its bytes.
+    App reopened{&dialogs};
+    openProjectFile(reopened, dir.file("bez_terenu.krt"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_TRUE(reopened.site.empty());
+    EXPECT_EQ(reopened.pilot.survey.size(), 2u);
+    std::vector<KeptBlock> withoutSite = newerKeptBlocks();
+    withoutSite[1].after.clear();
+    EXPECT_EQ(reopened.document.keptBlocks, withoutSite);
+    ASSERT_TRUE(saveProject(reopened, dir.file("bez_terenu2.krt")));
+    EXPECT_EQ(test::readBytes(dir.file("bez_terenu2.krt")), saved);
+
     // Another project opened replaces them.
     test::writeBytes(dir.file("stary.krt"), defaultProjectText());
     // The App still carries the three unknown blocks here. The file saved next must equal a text
@@ -144,6 +233,32 @@
     openProjectFile(app, dir.file("stary.krt"));
     ASSERT_TRUE(saveProject(app, dir.file("stary2.krt")));
     EXPECT_EQ(test::readBytes(dir.file("stary2.krt")), defaultProjectText());
+}
+
+// A damaged file is told with its reason and leaves the open project as it was, the kept blocks
+// included. Its first block reads well, and still must not replace them.
+TEST(ProjectBlocks, AnUnreadableFileLeavesTheOpenProjectAsItWas) {
+    kretos::testing::FakeDialogs dialogs;
+    test::TempDir dir;
+    const std::string original = newerProjectText();
+    test::writeBytes(dir.file("nowszy.krt"), original);
+    const std::string damaged = defaultProjectText() +
+                                "[KRETOS inny]\r\n0\r\n[KRETOS pilot]\r\n2\r\n9.6\r\nabc\r\n";
+    test::writeBytes(dir.file("uszkodzony.krt"), damaged);
+    std::string why;
+    ASSERT_FALSE(parseProject(damaged, &why));
+
+    App app{&dialogs};
+    openProjectFile(app, dir.file("nowszy.krt"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    const std::string file = app.document.file;
+    openProjectFile(app, dir.file("uszkodzony.krt"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages.front().find(why), std::string::npos) << dialogs.messages.front();
+    EXPECT_EQ(app.document.file, file);
+    EXPECT_EQ(app.document.keptBlocks, newerKeptBlocks());
+    ASSERT_TRUE(saveProject(app, dir.file("zapisany.krt")));
+    EXPECT_EQ(test::readBytes(dir.file("zapisany.krt")), original);
 }
 
 // A project that cannot be read says where and why: the block, the file's line and the fault.
@@ -188,6 +303,13 @@
          "blok [KRETOS pilot], wiersz " + std::to_string(header + 4) + ": blok powtórzony"},
         {"pilot tolerance", "[KRETOS pilot]\r\n2\r\n9.6\r\nabc\r\n",
          "blok [KRETOS pilot], wiersz " + line(2) + ": oczekiwano liczby z kropką dziesiętną"},
+        // The four lines of an unknown block count in the file's line numbers.
+        {"pilot tolerance after an unknown block",
+         "[KRETOS przyszly]\r\n2\r\na\r\nb\r\n[KRETOS pilot]\r\n2\r\n9.6\r\nabc\r\n",
+         "blok [KRETOS pilot], wiersz " + line(6) + ": oczekiwano liczby z kropką dziesiętną"},
+        {"repeated block with an unknown one between",
+         pilot + "[KRETOS przyszly]\r\n2\r\na\r\nb\r\n" + pilot,
+         "blok [KRETOS pilot], wiersz " + std::to_string(header + 8) + ": blok powtórzony"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
